The steps that work out one game's indexes are written twice in the handicap procedures, once for 18 holes and once for a nine. The four public procedures then each repeat their own error handling. The copies have already drifted: the 18-hole one records the stage reached, the nine-hole one does not, and each picks its column group in its own way. A change to the sequence therefore has to be made in several places and is easily missed in one. Please bring the sequence and the error handling down to one copy each, leaving results, stored columns and error texts as they are.

Run18 and RunNine do the same job in the same order. Each loads the rounds up to the game, builds a DbHcpLookups, calls the engine with the pointers and the one-year window, copies out.index and out.tIndex into sngHcpIndex and sngTHcpIndex, and calls Write. Only two things really differ: which engine function is called with which arguments, and which HcpVariant goes to Write. Everything else is a second copy that has to be kept in step by hand.

The copies are no longer in step. Run18 sets *line to kLineRounds before loading and to kLineUpdate before writing, and it gives the same counter to the lookups. RunNine constructs its lookups without a counter and records nothing. The comment saying that the globals are set before the write, so that they hold the new values even when the update fails, stands only in Run18, although RunNine relies on the same order. Someone who reorders the nine-hole copy gets no warning there.

The public procedures add a second layer of repetition. All four wrap one call in a try block with a catch (...) that calls ReportCurrentError with their own tag. Only HandUtilCA18 passes the counter and the label "Line #: ". HandUtilUS18 declares a counter too and passes its address down, but its report ignores the value. From the code alone, that looks as much like an oversight as a decision, so I want the difference to be stated as a property of the procedure.

I make the sequence one function template, RunStages, which takes the variant, the game number, the counter and a callable for the engine. It keeps the body of Run18 as it stands, because that is the fuller copy: it has the stage counter and the comment on the globals. The direct HcpRun18 call becomes a call of the callable with the pointers, the window and the lookups, and Write receives the variant it was given instead of working it out from the rules.

A callable suits this better than a flag that switches between the two engines. HcpRun18 takes a mode and is18, which HcpRunNine has no use for, and HcpRunNine takes frontNine, which HcpRun18 lacks. A flag would force one parameter list to carry all of them, with some meaningless on every call. With lambdas, Run18 and RunNine keep short parameter lists that fit their own engine, and each captures what it needs. I use a template parameter rather than std::function because the callable is used at once and never stored.

For the error handling I add a small aggregate, Procedure, holding the tag, the rule set, the variant and a reportsStage flag that defaults to false. RunProcedure takes one of these, owns the counter, runs the stages inside the single try block and reports in the single catch block. ReportCurrentError has to be called while the exception is being handled, and it still is, because the call stays inside that catch block. Each public procedure becomes one call that states its own facts.

Error texts are the part most likely to change by accident. Reporting the stage for all four procedures would be tempting now that all of them have one, but the step numbers are documented as belonging to the procedure whose text carries one, and the task asks for the texts to stay. So RunProcedure passes the line and the label only when reportsStage is set, and otherwise makes the same two-argument call as today. I keep two separate calls rather than passing -1 with a label, so that the plain reports do not depend on how an unused label is treated.

Take HandUtilCA18 with an update that fails. Today *line is kLineUpdate, which is 40, when Write throws, so the report is given 40 with the label "Line #: ". With the new code RunStages sets the same counter to 40 at the same point, reportsStage is true, and the report receives the same tag, line and label. If HandUtilUS18 fails in the same place, the counter is also 40, but the flag is false and the report gets only its tag and Sql::With, as it does now.

Take NewHandUtilUS9 for game 5 with FrontNine false. Today RunNine goes through a nested conditional on the rules and then on the nine, and arrives at US_B9. With the new code the procedure itself chooses between US_F9 and US_B9, since its rule set is already fixed, and hands over US_B9. Write gets the same variant, so the columns with the US_B9 suffix are updated. HandUtilCA9 chooses between CA_F9 and CA_B9 in the same way, and the nested conditional goes away.

One thing inside the nine-hole runs does change: their lookups now receive a counter where they had none. DbHcpLookups takes that pointer as an optional place to store a step number, and the 18-hole runs already pass one, so I expect no effect beyond the stored number. The counter lives in RunProcedure, outside the try block, so it outlives the lookups that point to it and is still readable in the catch block.

The lifetime rule for the pointers also holds. RunStages keeps the rounds in a const vector for the whole engine call, and the temporary from Pointers lives until that full expression ends, as before. Two comments need mending: the one on Pointers speaks of several callers when there is now one, and the file's opening comment says that failures are caught at the public entry, which is now RunProcedure's job. The signatures of the public procedures stay the same, so callers need no change.

Tests should pin down what must not move. For each of the four procedures, and for both nines of the nine-hole ones, a run should write only its own suffix and leave the two globals equal to the outcome. A forced failure in each procedure should give a report with its own tag, and only the one from HandUtilCA18 should contain "Line #: ". A failing update should also still leave the new indexes in sngHcpIndex and sngTHcpIndex, now that one assignment serves both kinds of run.

@@ -3,8 +3,8 @@
  * them, with the database lookups, to the shared engine (HcpRun18 or HcpRunNine). It then copies
  * the two resulting indexes into the globals and writes them into that game's row, adding an
  * adjusted score and par when the outcome asks for them. The rule set and the nine together pick
- * the variant, and the variant picks the column suffix that is written. Every failure is caught at
- * the public entry and reported there.
+ * the variant, and the variant picks the column suffix that is written. Every failure is caught in
+ * RunProcedure and reported there under the tag of the public procedure that was called.
  */
 #include "handicap/HandUtil.h"
 
@@ -35,7 +35,7 @@
 }
 
 // The pointers point into rounds, so that vector must outlive them and must not grow while they
-// are used; the callers hold it const across the engine call.
+// are used; RunStages holds it const across the engine call.
 std::vector<const HcpRound*> Pointers(const std::vector<HcpRound>& rounds) {
     std::vector<const HcpRound*> p;
     p.reserve(rounds.size());
@@ -64,65 +64,74 @@
 
 // line records the stage reached (reading rounds, then updating) so that a failure can be reported
 // with it; the lookups are given the same counter.
-void Run18(RuleSet rules, int gameNumber, int mode, int genderIndex, bool is18, int* line) {
+// engine(rounds, window, lookups) computes the outcome from what is loaded here.
+template <typename Engine>
+void RunStages(HcpVariant variant, int gameNumber, int* line, Engine engine) {
     *line = kLineRounds;
     const std::vector<HcpRound> rounds = LoadHandicapRounds(gameNumber);
     DbHcpLookups lookups(Db(), line);
-    const HcpOutcome out = HcpRun18(rules, Pointers(rounds), gameNumber, mode, genderIndex, is18,
-                                    OneYearWindow().toInt(), lookups);
+    const HcpOutcome out = engine(Pointers(rounds), OneYearWindow().toInt(), lookups);
     // The globals are set before the write, so they hold the new values even when the update then
     // fails.
     sngHcpIndex = out.index;
     sngTHcpIndex = out.tIndex;
     *line = kLineUpdate;
-    Write(rules == RuleSet::US ? US_18 : CA_18, gameNumber, out);
+    Write(variant, gameNumber, out);
 }
 
-void RunNine(RuleSet rules, int gameNumber, int genderIndex, bool frontNine) {
-    const std::vector<HcpRound> rounds = LoadHandicapRounds(gameNumber);
-    DbHcpLookups lookups(Db());
-    const HcpOutcome out = HcpRunNine(rules, Pointers(rounds), gameNumber, genderIndex, frontNine,
-                                      OneYearWindow().toInt(), lookups);
-    sngHcpIndex = out.index;
-    sngTHcpIndex = out.tIndex;
-    const HcpVariant v = rules == RuleSet::US ? (frontNine ? US_F9 : US_B9) : (frontNine ? CA_F9 : CA_B9);
-    Write(v, gameNumber, out);
+// What a public procedure states about itself besides its arguments.
+struct Procedure {
+    const char* tag;  // names it in its error text
+    RuleSet rules;
+    HcpVariant variant;         // the columns it writes
+    bool reportsStage = false;  // its error text carries the stage reached
+};
+
+// Runs the stages for one procedure; its errors end here and are reported.
+template <typename Engine>
+void RunProcedure(const Procedure& proc, int gameNumber, Engine engine) {
+    int line = 0;
+    try {
+        RunStages(proc.variant, gameNumber, &line, engine);
+    } catch (...) {
+        if (proc.reportsStage)
+            ReportCurrentError(proc.tag, Sql::With, line, "Line #: ");
+        else
+            ReportCurrentError(proc.tag, Sql::With);
+    }
+}
+
+void Run18(const Procedure& proc, int gameNumber, int mode, int genderIndex, bool is18) {
+    RunProcedure(proc, gameNumber, [&](const auto& rounds, int window, HcpLookups& lookups) {
+        return HcpRun18(proc.rules, rounds, gameNumber, mode, genderIndex, is18, window, lookups);
+    });
+}
+
+void RunNine(const Procedure& proc, int gameNumber, int genderIndex, bool frontNine) {
+    RunProcedure(proc, gameNumber, [&](const auto& rounds, int window, HcpLookups& lookups) {
+        return HcpRunNine(proc.rules, rounds, gameNumber, genderIndex, frontNine, window, lookups);
+    });
 }
 
 }  // namespace
 
 void HandUtilUS18(int GameNumber, int Mode, int GenderIndex, bool Is18) {
-    int line = 0;
-    try {
-        Run18(RuleSet::US, GameNumber, Mode, GenderIndex, Is18, &line);
-    } catch (...) {
-        ReportCurrentError("HandUtil, HandUtilUS18", Sql::With);
-    }
+    Run18({"HandUtil, HandUtilUS18", RuleSet::US, US_18}, GameNumber, Mode, GenderIndex, Is18);
 }
 
 void HandUtilCA18(int GameNumber, int Mode, int GenderIndex, bool Is18) {
-    int line = 0;
-    try {
-        Run18(RuleSet::CA, GameNumber, Mode, GenderIndex, Is18, &line);
-    } catch (...) {
-        ReportCurrentError("HandUtil, HandUtilCA18", Sql::With, line, "Line #: ");
-    }
+    Run18({"HandUtil, HandUtilCA18", RuleSet::CA, CA_18, /*reportsStage=*/true}, GameNumber, Mode,
+          GenderIndex, Is18);
 }
 
 void NewHandUtilUS9(int GameNumber, int GenderIndex, bool FrontNine) {
-    try {
-        RunNine(RuleSet::US, GameNumber, GenderIndex, FrontNine);
-    } catch (...) {
-        ReportCurrentError("HandUtil, NewHandUtilUS9", Sql::With);
-    }
+    RunNine({"HandUtil, NewHandUtilUS9", RuleSet::US, FrontNine ? US_F9 : US_B9}, GameNumber,
+            GenderIndex, FrontNine);
 }
 
 void HandUtilCA9(int GameNumber, int GenderIndex, bool FrontNine) {
-    try {
-        RunNine(RuleSet::CA, GameNumber, GenderIndex, FrontNine);
-    } catch (...) {
-        ReportCurrentError("HandUtil, HandUtilCA9", Sql::With);
-    }
+    RunNine({"HandUtil, HandUtilCA9", RuleSet::CA, FrontNine ? CA_F9 : CA_B9}, GameNumber,
+            GenderIndex, FrontNine);
 }
 
 }  // namespace dc
